DrawSprite does the full work of scaling a sprite even where no scaled picture is used. Alpha and additive sprites at opacity 0, rectangles or sprites only one pixel wide or high, and the red sign of an unknown mode all allocate a temporary image the size of the visible rectangle. Particle effects may draw many faded or tiny sprites per frame, so this adds up. These draws should finish without that temporary image, and so without its allocation failure. The pixels they leave on the canvas must stay as they are today, including the red sign at opacity 0.

Once DrawSprite has the visible part of the sprite, it always creates `scaled` with the width and height of the view and calls TryResize. Only after that does it ask whether the result matters. The condition `TryResize(...) || !IsBlendMode(mode)` shows the problem: for an unknown mode the result of the scaling is ignored, and BlendSprite falls into its default case, which fills the view with red and never reads `image`. When TryResize returns false for a known mode, the allocated memory is thrown away unwritten.

A third kind of waste is less obvious. The blends weight the source by `((opacity + 1) * alpha) >> 8`, as the image header documents. At opacity 0 that is `alpha >> 8`, which is 0 for any 8-bit alpha. AlphaBlend then computes `(d * 256) >> 8`, which is `d`, and AddBlend adds 0, also to alpha at the levels where it touches alpha. The picture is scaled and blended, and no byte of the canvas changes. The fireworks effect draws its glow with SpriteMode_AddBlend, and glows that fade out probably reach this case.

I want each case decided as early as its answer is known. Opacity 0 depends on the arguments alone, so it can return before the rectangle is even truncated. The unknown mode has to wait until the visible part has been accepted, because a rectangle rejected by TakeVisiblePart returns without a sign today, and that must remain so. The size check also belongs there, since it needs the final sizes of both `part` and `view`.

The opacity shortcut covers SpriteMode_AlphaBlend and SpriteMode_AddBlend only. SpriteMode_CompositeOpaque sets the rectangle's alpha to 255 after compositing, so it has a visible effect even at opacity 0. SpriteMode_CompositeOver has its own rule for canvas pixels that are clear, and the documented wording leaves some doubt about which rule wins when the weight is also 0. I would rather let CompositeOver run than risk a different colour under a clear pixel. An unknown mode is not covered either, so it still paints its red sign at opacity 0.

I also consider skipping the scaling when the sprite and the rectangle have the same size. That would save more, but it is correct only if bilinear scaling at equal sizes returns every byte unchanged, which still has to be checked in the resizer. Scanning a sprite for zero alpha is another possibility, but it puts a cost on every ordinary draw to help a rare one. The three cases here need only a few comparisons.

Take a 64 by 64 rectangle fully inside the canvas, SpriteMode_AddBlend and opacity 0. Today `scaled` takes 64 * 64 * 4 = 16384 bytes, is filled by TryResize and is blended with weight 0. With the new check DrawSprite returns first, and the canvas holds the same bytes. For mode 3 and a 40 by 30 rectangle, today 4800 bytes are allocated and scaled before the fill. Afterwards the view is filled with red and alpha 255 directly.

The size limit follows the documented requirement that Resize needs at least 2 by 2 pixels on both sides. A 1 by 1 rectangle in a known mode is therefore not drawn, just as today, when TryResize should refuse it. The same rectangle with an unknown mode still turns red, because the mode is tested before the size. I keep the check on TryResize's result, since it remains the authority on whether `scaled` was written. The one difference a caller can notice is that these draws no longer throw std::bad_alloc for the temporary image.

A test should compare every canvas byte, alpha included, before and after drawing at opacity 0 in both covered modes. It should also pin that SpriteMode_CompositeOpaque at opacity 0 still gives alpha 255, and that an unknown mode gives opaque red at opacity 0 and in a one-pixel rectangle. A one-pixel sprite or rectangle in a known mode should leave the canvas alone. If the tests can count allocations, asserting that none happen in these cases would protect the actual purpose.

@@ -45,6 +45,24 @@
                               InSprite(Outside(rect.y), rect.h, spriteH), w, h) == 1;
 }
 
+// Scaling needs two pixels each way, in the source and in the destination.
+bool CanScale(const CImageARGB& image) {
+    return image.GetWidth() >= 2 && image.GetHeight() >= 2;
+}
+
+// True when the blend gives back every byte of the canvas, whatever the sprite: at opacity 0 the
+// weight, (1 * alpha) >> 8, is 0 for every alpha. CompositeOpaque sets the alpha all the same, and
+// CompositeOver has a rule of its own for clear pixels, so both are left to run.
+bool IsInvisible(int32_t mode, uint8_t opacity) {
+    return opacity == 0 && (mode == SpriteMode_AlphaBlend || mode == SpriteMode_AddBlend);
+}
+
+// The sign of a mode that does not exist: opaque red.
+void PaintUnknownMode(CImageARGB& view) {
+    view.FillColor(255, 0, 0);
+    view.SetAlpha(255);
+}
+
 bool IsBlendMode(int32_t mode) {
     return mode == SpriteMode_AlphaBlend || mode == SpriteMode_AddBlend ||
            mode == SpriteMode_CompositeOver || mode == SpriteMode_CompositeOpaque;
@@ -66,9 +84,7 @@
         view.SetAlpha(255);
         break;
     default:
-        view.FillColor(255, 0, 0);
-        view.SetAlpha(255);
-        break;
+        break; // not a blend: PaintUnknownMode
     }
 }
 
@@ -84,6 +100,9 @@
         std::isnan(w) || std::isnan(h)) {
         return;
     }
+    if (IsInvisible(mode, opacity)) {
+        return;
+    }
     const SpriteRect rect = {kyv::TruncateToInt(x), kyv::TruncateToInt(y), kyv::TruncateToInt(w),
                              kyv::TruncateToInt(h)};
     CImageARGB view;
@@ -97,12 +116,20 @@
     } else if (!TakeVisiblePart(part, sprite, rect, view)) {
         return;
     }
+    // What needs no picture, or cannot have one, is settled before memory is allocated for it. The
+    // sign of an unknown mode comes first: it is painted in rectangles of any size.
+    if (!IsBlendMode(mode)) {
+        PaintUnknownMode(view);
+        return;
+    }
+    if (!CanScale(part) || !CanScale(view)) {
+        return;
+    }
     part.TakeCpuLevel(*this);
     CImageARGB scaled;
     scaled.Create(view.GetWidth(), view.GetHeight());
-    // When nothing could be scaled, what was allocated has never been written. The sign of an
-    // unknown mode needs no picture.
-    if (part.TryResize(scaled, ResizeMode_Bilinear) || !IsBlendMode(mode)) {
+    // When nothing could be scaled, what was allocated has never been written.
+    if (part.TryResize(scaled, ResizeMode_Bilinear)) {
         BlendSprite(view, scaled, mode, opacity);
     }
 }
